The code that turns a cell's readings into published meter values is hard to follow and risky to adjust. One long function works out the true peak through the master crossfade, the signal hold and the live delivery check together, passing results along in local variables. The rule that reductions read 0 with the master off is repeated for each reduction. Please restructure this so that each of these rules can be read and changed by itself, with the master-off rule for reductions stated once. Every published value and history point must stay exactly as it is now.

At the end of a cell, publish assembles one MeterSnapshot and hands it to the feed. The reductions are worked out in publish itself, while readDisplayedMeters supplies the levels, the held true peak, the signal hold and the live delivery check when a display shows the cell. The arithmetic is sound. The weakness is in how the rules are arranged.

The master switch is the clearest case. With the master off, every reduction has to read 0, and the present code says so five times: once in compGr, once in the argument of publishLimiterReduction, and once each for pauseDb, denoiseDb and deessDb. Two of these conditions also carry a module flag, compressorOn or outputActive. A reduction added later would need the same condition again, and forgetting it would leave a meter moving while the listener hears the bypassed signal.

The second case is readDisplayedMeters. It opens with a group of aliases, adjusts blockTruePeak for the crossfade, copies three levels, applies the peak hold, runs the signal-hold countdown and finally judges the delivery. Each step reads locals set further up, so checking one rule means keeping the whole function in mind. The delivery check in particular uses outputDb, peakDb, floorDb and holdSeconds, which are the very values the function has just stored in the snapshot under other names.

I therefore want one small free function per rule in the anonymous namespace, next to amplitudeToDb and heldPeakDb, which already follow that pattern. New private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to private state. The inputs are public types: PieceReadings, CellEnd, CellSettings and MeterSnapshot. Three using declarations keep the helper signatures short.

The first helper, crossfadedTruePeak, returns largest.truePeak when masterMix is at or above 0.9999, which is exactly when the present condition masterMix < 0.9999f is false for an ordinary number. Below that it keeps the existing expression: with the master on, the larger of the crossfade peak and the scaled true peak, and with the master off, the crossfade peak alone. The threshold becomes kFullyProcessedMix, because a bare 0.9999f does not say why it is there.

As an example, take a masterMix of 0.4, a truePeak of 0.5, a crossfadePeak of 0.3 and the master on. The present code compares 0.3 with 0.4 times 0.5, which is 0.2, and keeps 0.3, or about -10.46 dB. The helper makes the same comparison and returns the same 0.3. With the master off, both forms return 0.3 without looking at the scaled value. With a mix of 1.0, both return 0.5, about -6.02 dB, before the peak hold is applied.

The signal hold can be simplified without changing its result. Today there are three outcomes: a level above kSignalPresentDb restarts the hold, a positive hold counts down with a lower limit of 0, and any other hold is left alone. The hold starts at 0 in the feed and the countdown never takes it below 0, so the third outcome only concerns a hold of exactly 0. Subtracting the cell's length from 0 and limiting the result at 0 gives 0 again, so the separate test for a positive hold is unnecessary.

With numbers, a cell of 512 samples at 48000 Hz lasts about 0.01067 seconds. If the hold stands at 3.0 and outputDb is -50, the present code stores about 2.98933, and heldSignalSeconds returns the same. If the hold is 0.005, both give 0. If outputDb is -45 exactly, the comparison is strict in both forms, so the hold keeps counting down instead of restarting.

The delivery check becomes passesDelivery, which takes the cell settings and the snapshot. It reads outputDb, truePeakDb, noiseFloorDb and signalHoldSeconds from the snapshot, so the levels, the held peak and the hold have to be stored before it is called, and its comment says so. In return, the check visibly judges the same numbers that are published. I keep the two comparisons of each level style as they are. It is tempting to express the loudness case as a window with a lower and an upper limit, but target minus tolerance may round differently from the absolute difference, and a value exactly at the edge could then change its verdict.

For an audiobook cell with the master on, an output of -20 dB, a held peak of -6.02 dB, a noise floor of -65 dB and a running hold, both forms pass, since the program's delivery targets set the RMS window from -23 to -18 and the floor limit at -60. For the loudness style with a target of -16, an output of -18.5 differs by exactly the 2.5 of the live tolerance and still passes if the peak is within its limit, because the comparison remains <=. With the hold at 0, or with the master off, the answer is false in both forms.

The reductions move into readReductions, which returns at once when the master is off. This works because a fresh MeterSnapshot already holds 0 for every reduction, so the gate is a single early return rather than five conditions. With a compressorDb of 4 and the master off, the present code publishes 0 through compGr, and the new path publishes the 0 that the snapshot started with. With the master on and compressorOn false, both publish 0 for the compressor while the pause, denoise and de-ess values still go through.

The limiter needs some care. MeterFeed::publish deliberately does not store the limiter's reduction, so filling s.limiterDb alone would leave that meter unchanged. I keep the separate publishLimiterReduction call, now fed from the snapshot, with a short comment explaining why it is there. It still runs before the history samples are added, and the history now takes its compressor value from s.compressorDb, which equals the former compGr.

Creating the snapshot earlier means the reductions are filled before the displayed meters rather than after them. That order is harmless, because the two groups of fields do not overlap: readDisplayedMeters writes the levels, the held peak, the hold and the verdict, and nothing else. Without a display, the snapshot still keeps its floor values for those fields, and the reductions and click count are still published. Everything remains free of allocation and locks, which matters because this runs on the audio thread.

Tests should pin down the observable values rather than the helpers. Useful cases are all the reductions at 0 with the master off, the limiter still reaching the feed with the master on, a partial crossfade with the master on and off, the hold counting down to exactly 0, and the delivery verdict at both edges of each level style. A cell without a display should also be covered, checking that its levels stay at -100 dB while its reductions are published.

@@ -8,11 +8,16 @@
 
 namespace
 {
+using CellSettings = CellMeterCollector::CellSettings;
+using CellEnd = CellMeterCollector::CellEnd;
+using PieceReadings = CellMeterCollector::PieceReadings;
+
 constexpr float kFloorDb = -100.0f;
 constexpr float kActivityThreshold = 0.0001f; // input peak above which a block counts as active
 constexpr float kPeakFallDbPerSecond = 6.0f;
 constexpr float kSignalPresentDb = -45.0f;
 constexpr float kSignalHoldSeconds = 3.0f;
+constexpr float kFullyProcessedMix = 0.9999f; // master crossfade from which the delayed input no longer counts
 
 // Audiobook (ACX) delivery: RMS window, true-peak limit and noise-floor limit. The peak
 // limit is ACX's -3 dBTP with the half step that the report's 0.1 dB rounding allows.
@@ -26,10 +31,49 @@
     return amplitude > 0.0f ? std::max (kFloorDb, 20.0f * std::log10 (amplitude)) : kFloorDb;
 }
 
+// The cell's true peak behind the master crossfade: while the delayed input is mixed in, the
+// peak of the mixed samples and, with the master on, at least the processed signal's share.
+float crossfadedTruePeak (const PieceReadings& largest, const CellEnd& end) noexcept
+{
+    if (end.masterMix >= kFullyProcessedMix)
+        return largest.truePeak;
+    return end.masterOn ? std::max (largest.crossfadePeak, end.masterMix * largest.truePeak) : largest.crossfadePeak;
+}
+
 // A louder peak replaces the hold at once; otherwise the hold falls at 6 dB/s, never below the current peak.
 float heldPeakDb (float holdDb, float peakDb, float seconds) noexcept
 {
     return peakDb >= holdDb ? peakDb : std::max (holdDb - kPeakFallDbPerSecond * seconds, peakDb);
+}
+
+// A level above the threshold restarts the signal hold; otherwise it counts down to 0.
+float heldSignalSeconds (float holdSeconds, float outputDb, float seconds) noexcept
+{
+    return outputDb > kSignalPresentDb ? kSignalHoldSeconds : std::max (0.0f, holdSeconds - seconds);
+}
+
+// The live delivery check; reads the levels, the held peak and the signal hold already in `s`.
+bool passesDelivery (const CellSettings& settings, const MeterSnapshot& s) noexcept
+{
+    if (s.signalHoldSeconds <= 0.0f)
+        return false;
+    if (settings.rmsStyle)
+        return s.outputDb >= kAcxMinRmsDb && s.outputDb <= kAcxMaxRmsDb && s.truePeakDb <= kAcxMaxPeakDb
+            && s.noiseFloorDb <= kAcxMaxFloorDb;
+    return s.truePeakDb <= settings.ceilingDbtp + kPeakMarginDb
+        && std::abs (s.outputDb - settings.targetDb) <= kLoudnessToleranceDb;
+}
+
+// Fills in the reductions; with the master off they all keep the snapshot's 0.
+void readReductions (const PieceReadings& largest, const CellEnd& end, MeterSnapshot& s) noexcept
+{
+    if (! end.masterOn)
+        return;
+    s.limiterDb = end.outputActive ? largest.limiterDb : 0.0f;
+    s.compressorDb = end.compressorOn ? largest.compressorDb : 0.0f;
+    s.pauseDb = largest.pauseDb;
+    s.denoiseDb = end.denoiseDb;
+    s.deessDb = largest.deessDb;
 }
 } // namespace
 
@@ -75,67 +119,31 @@
 
 void CellMeterCollector::publish (const CellEnd& end) noexcept
 {
-    const auto masterOn = end.masterOn;
-    const auto& largest = cell.largest;
-
-    // Each reduction reads its module only while masterOn (and the module is enabled); with the
-    // master off every reduction reads 0.
-    const auto compGr = masterOn && end.compressorOn ? largest.compressorDb : 0.0f;
-    feed.publishLimiterReduction (masterOn && end.outputActive ? largest.limiterDb : 0.0f);
+    MeterSnapshot s;
+    readReductions (cell.largest, end, s);
+    // The feed's publish leaves the limiter's reduction out, so it is handed over by itself.
+    feed.publishLimiterReduction (s.limiterDb);
 
     if (cell.displayed && historyRuns (end))
         for (const auto& h : history)
-            feed.addHistorySample (h.inPeak, h.outPeak, compGr);
+            feed.addHistorySample (h.inPeak, h.outPeak, s.compressorDb);
 
     // Without a display the levels, the true peak and the live check keep their floor values.
-    MeterSnapshot s;
     if (cell.displayed)
         readDisplayedMeters (end, s);
 
-    s.compressorDb = compGr;
-    s.pauseDb = masterOn ? largest.pauseDb : 0.0f;
-    s.denoiseDb = masterOn ? end.denoiseDb : 0.0f;
-    s.deessDb = masterOn ? largest.deessDb : 0.0f;
     s.clicksRemoved = end.clicksRemoved;
     feed.publish (s);
 }
 
 void CellMeterCollector::readDisplayedMeters (const CellEnd& end, MeterSnapshot& s) const noexcept
 {
-    const auto blockSeconds = cellSeconds;
-    const auto rmsStyle = cell.settings.rmsStyle;
-    const auto masterOn = end.masterOn;
-    const auto& largest = cell.largest;
+    s.inputDb = end.inputDb;
+    s.outputDb = end.outputDb;
+    s.noiseFloorDb = end.noiseFloorDb;
 
-    auto blockTruePeak = largest.truePeak;
-    const auto masterMix = end.masterMix;
-    if (masterMix < 0.9999f)
-        blockTruePeak = masterOn ? std::max (largest.crossfadePeak, masterMix * blockTruePeak) : largest.crossfadePeak;
-
-    const auto outputDb = end.outputDb;
-    const auto floorDb = end.noiseFloorDb;
-    s.inputDb = end.inputDb;
-    s.outputDb = outputDb;
-    s.noiseFloorDb = floorDb;
-
-    const auto peakDb = heldPeakDb (feed.heldPeakDb(), amplitudeToDb (blockTruePeak), blockSeconds);
-    s.truePeakDb = peakDb;
-
-    auto holdSeconds = feed.signalHoldLeft();
-    if (outputDb > kSignalPresentDb)
-        holdSeconds = kSignalHoldSeconds;
-    else if (holdSeconds > 0.0f)
-        holdSeconds = std::max (0.0f, holdSeconds - blockSeconds);
-    s.signalHoldSeconds = holdSeconds;
-
-    bool pass = false;
-    if (holdSeconds > 0.0f && masterOn)
-    {
-        if (rmsStyle)
-            pass = outputDb >= kAcxMinRmsDb && outputDb <= kAcxMaxRmsDb && peakDb <= kAcxMaxPeakDb && floorDb <= kAcxMaxFloorDb;
-        else
-            pass = peakDb <= cell.settings.ceilingDbtp + kPeakMarginDb
-                && std::abs (outputDb - cell.settings.targetDb) <= kLoudnessToleranceDb;
-    }
-    s.deliveryPass = pass;
+    const auto cellPeakDb = amplitudeToDb (crossfadedTruePeak (cell.largest, end));
+    s.truePeakDb = heldPeakDb (feed.heldPeakDb(), cellPeakDb, cellSeconds);
+    s.signalHoldSeconds = heldSignalSeconds (feed.signalHoldLeft(), end.outputDb, cellSeconds);
+    s.deliveryPass = end.masterOn && passesDelivery (cell.settings, s);
 }
